ListFilesRecursive and ListSubfolders can report success for a folder that they could not read to its end. If the folder opens but reading its entries then fails, both return an ordinary count, and the list holds only what was read by then, possibly nothing. A caller cannot tell that from a small or empty folder. In that case both should return -1 as their header promises: ListFilesRecursive leaves the caller's list untouched, and ListSubfolders leaves it empty. A sub-folder that fails deeper in a recursive walk should still cost only its own missing entries, as today.

Both functions promise -1 for a folder that cannot be enumerated, and ListFilesRecursive also promises to leave the list untouched in that case. The present code keeps the promise only for the first of the two steps involved. It checks the descriptor from ::open and returns -1 when that is negative, but the entries are read afterwards by ReadFolderEntries, and the result of that call is dropped. An I/O error on the disk, or a shortage of descriptors or memory while the directory stream is set up, is therefore treated as the normal end of the folder.

In ListSubfolders the dropped result is in the function itself. In ListFilesRecursive it is one level down: ListFilesAt reads the entries of the folder it is given, ignores whether that worked, and returns void. The public function has nothing to check, so it closes the descriptor and returns list.size().

Suppose list already holds one entry, "x", and the start folder delivers a.pak before its next read fails. Today ListFilesRecursive appends the path of a.pak and returns 2, which looks like a complete walk. With the change it returns -1 and list still holds just "x". Similarly, if ListSubfolders reads one sub-folder name and then hits the error, it returns 1 today. It will return -1 with an empty list, because list.clear() runs first and nothing is pushed afterwards.

The simplest idea is to make ListFilesAt return a bool and pass it up, but ListFilesAt is recursive and the two levels need different answers. The header ties -1 to the folder named by the caller, whereas a sub-folder that cannot be opened is simply skipped by the existing continue. If a failure deep in the tree turned the whole walk into -1, one unreadable sub-folder would hide every other file, which is a much larger change than the contract asks for. If ListFilesAt returned false before listing anything, the partial contents of a failing sub-folder, which are listed today, would disappear too.

So I move the reading out of ListFilesAt and let it receive the entries. Whoever calls it then decides what a failed read means. The recursive call reads the child's entries and deliberately carries on with whatever it got, with a comment saying so. The start of the walk goes through a small helper, OpenWholeFolder, which opens a folder and reads its entries, and returns the descriptor only when both steps succeed. ListSubfolders has the same need, so it uses the same helper, and -1 then has one meaning in both functions.

The helper has to close the descriptor when the read fails, because its callers see only -1 and have nothing left to close. On success the descriptor stays open: ListFilesRecursive needs it to open the sub-folders relative to it, while ListSubfolders closes it straight away as it does now. The untouched list follows from the order of the steps, since ListFilesRecursive reads the start folder's entries into a local vector and appends nothing to list before that read has succeeded. No copy of the list or rollback is needed.

For a folder that reads without error, the same entries reach the same loops in the same order, so lists and counts stay as they are. An empty folder still adds nothing and is still a success. Among the callers, the preparation step fills its queue_ from the cef folder, and another place lists the sub-folders of the pre-download folder. Both probably ignore the return value, so after a failed read they will work with an unchanged or empty list instead of a partial one. That is what they already get when the folder cannot be opened.

A test can provoke the failure by lowering the descriptor limit so that the folder itself still opens but the read cannot get another descriptor, assuming ReadFolderEntries needs one of its own, which should be confirmed first. It should pin down -1 from both functions, a pre-filled list that ListFilesRecursive leaves alone, and a pre-filled list that ListSubfolders empties. A normal tree with a skipped name and an empty folder should keep its present results.

@@ -66,10 +66,23 @@
   return ::openat(folderFd, name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
 }
 
-void ListFilesAt(int folderFd, const std::string& prefix, std::vector<std::string>& list,
-                 const std::vector<std::string>& skip) {
-  std::vector<FolderEntry> entries;
-  ReadFolderEntries(folderFd, entries);
+// Opens the folder at path and reads all its entries. The descriptor, which the caller
+// closes, or -1 when the folder cannot be opened or its entries cannot be read to the end.
+int OpenWholeFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+  const int fd = ::open(path.c_str(), kOpenFolderFlags);
+  if (fd < 0) return -1;
+  if (!ReadFolderEntries(fd, entries)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Lists the files among entries, which were read from the open folder folderFd, and then
+// those below its sub-folders. The caller reads the entries, because a failure to do so
+// ends the walk at its start but not further down.
+void ListFilesAt(int folderFd, const std::string& prefix, const std::vector<FolderEntry>& entries,
+                 std::vector<std::string>& list, const std::vector<std::string>& skip) {
   std::vector<std::string> folders;
   for (const FolderEntry& entry : entries) {
     if (!entry.isFolder) {
@@ -81,7 +94,10 @@
   for (const std::string& name : folders) {
     int child = OpenSubfolder(folderFd, name);
     if (child < 0) continue;
-    ListFilesAt(child, prefix + name + "/", list, skip);
+    // A sub-folder that fails part way still lists the entries it gave.
+    std::vector<FolderEntry> childEntries;
+    ReadFolderEntries(child, childEntries);
+    ListFilesAt(child, prefix + name + "/", childEntries, list, skip);
     ::close(child);
   }
 }
@@ -180,9 +196,10 @@
 int ListFilesRecursive(const std::string& folder, std::vector<std::string>& list,
                        const std::vector<std::string>& skip) {
   std::string prefix = NormalizePath(folder, true);
-  int fd = ::open(prefix.c_str(), kOpenFolderFlags);
+  std::vector<FolderEntry> entries;
+  int fd = OpenWholeFolder(prefix, entries);
   if (fd < 0) return -1;
-  ListFilesAt(fd, prefix, list, skip);
+  ListFilesAt(fd, prefix, entries, list, skip);
   ::close(fd);
   return static_cast<int>(list.size());
 }
@@ -213,10 +230,9 @@
 
 int ListSubfolders(const std::string& folder, std::vector<std::string>& list) {
   list.clear();
-  int fd = ::open(NormalizePath(folder, true).c_str(), kOpenFolderFlags);
+  std::vector<FolderEntry> entries;
+  int fd = OpenWholeFolder(NormalizePath(folder, true), entries);
   if (fd < 0) return -1;
-  std::vector<FolderEntry> entries;
-  ReadFolderEntries(fd, entries);
   ::close(fd);
   for (const FolderEntry& entry : entries)
     if (entry.isFolder) list.push_back(entry.name);
